While a long step runs on a relation screen, with the please-wait window up, the user can still work the screen. The window is not modal, and the task lets pending messages run. A click can press the exit button or another control, and the title bar's close button runs the closing check on datasets that the step is still changing. Esc or the close button on the please-wait window hides it before the step is over. While that window is up, the screen and the window should ignore key presses, clicks and close requests. Message boxes raised by the step must keep working.

The please-wait window is created by the cria hook and shown with a plain show(), so it does not block the screen beneath it. The program's long tasks let pending messages run between their steps. Probably that includes input messages; the exact flags passed to the event loop still have to be checked. If input does get through, whatever the user clicks or types during a step is handled in the middle of that step.

The worst case is the title bar's close button. closeEvent() calls podeFecharJanela() whatever the screen is doing at that moment. On these screens that answer probably involves posting a record being edited and writing the change log. If the step is walking the same datasets, the cursor and edit state change under it. If the answer is true, the screen is hidden while its own step is still on the call stack.

Esc and ordinary clicks are the same problem by another route. When the screen has the focus, keyPressEvent() treats Esc as a press of the exit button, and each screen has its own handler for that button. A click on any other control starts that control's handler inside the running step, and that handler could even start a second long step.

The please-wait window has a weakness of its own. It is a QDialog that overrides only showEvent, so Esc while it has the focus reaches QDialog's default handling, which calls reject() and hides it. Its close button has the same effect. m_aguarde and telaAguardeVista still point to the window after that, but the user sees an idle screen that is in fact busy.

The first remedy I consider is a flag test in closeEvent() and another in keyPressEvent(). That covers closing and Esc on the screen, but not a click on a button, a key typed into a grid cell, or Esc on the please-wait window. Those events go to other widgets and never reach these two functions, so the rule needs a place through which the input of both windows passes.

Disabling the whole screen is the next idea, and I reject it. The please-wait window is a child of the screen, and so may be the message boxes that a step raises, so the disabled state could spread to them. It would also grey out the screen.

Making the please-wait window modal would block the screen, but it goes against the documented use of that window, which is shown non-modally. It would also leave Esc and the close button on the window itself as they are. Since I need a filter for that half anyway, I prefer one mechanism for both windows.

So I use a small event filter, TravaEntrada, installed on qApp. It swallows key, shortcut, input method, mouse button, wheel and context menu events when the receiving widget's window() is either the screen or its please-wait window. Painting, timers and the rest pass, so the caption and the progress bar keep updating. A message box has a window() of its own even when the screen is its parent, so the user can still answer it.

The filter's lifetime needs no new member, because I make it a child of the please-wait window. When destroi() resets m_aguarde, the window deletes its children and Qt drops the filter from the application. The same happens when the screen is destroyed with the window still up. There is no separate release that an early exit from a step could miss.

Close requests need different handling from input, because swallowing a QCloseEvent without ignoring it would leave it accepted. For the please-wait window the filter calls ignore() and then returns true. For the screen I put the rule in closeEvent(), where the other closing rule already lives: the condition becomes !m_aguarde && podeFecharJanela(). The order matters, since the short circuit means that podeFecharJanela() is not called at all during a step. A save made from inside podeFecharJanela() that opens the window itself still works, because m_aguarde is tested before that call; a second close request arriving meanwhile is refused.

The order inside cria also deserves care. At present a second call without destroi() assigns the new window to m_aguarde first, which deletes the old one, and telaAguardeVista keeps the deleted address until the assignment further down. I prepare the new window in a local pointer, attach its filter, publish it through the global and only then move it into m_aguarde. The old window still goes away as before, but the global never points to a deleted one, and a filter is in place throughout the swap.

Take a click on the title bar's close button while a step runs with the caption "Aguarde". Under the present lines m_aguarde plays no part: podeFecharJanela() runs, and if it returns true, QDialog::closeEvent() hides the screen. Under the new lines !m_aguarde is false, the event is ignored and the screen stays. Once destroi() has run, m_aguarde is null and the same click asks podeFecharJanela() as today. For Esc on the please-wait window, today QDialog hides it; with the filter the KeyPress stops before the dialog receives it, and isVisible() stays true.

For callers, the hooks keep their signatures, and the caption and the maximum of 1 are set as before. What changes is that a screen cannot be closed through close() while its own please-wait window is up. The two screens that install these hooks hand them to their data modules, so the window is probably always gone by the time an exit handler closes the screen, but I should check that in their handlers.

A test can derive a small screen that counts calls to podeFecharJanela(), call cria, and send a close, an Esc and a click on the exit button. The count should stay at zero, the button's handler should not run, and both windows should remain visible. Esc sent to telaAguardeVista should leave it visible too. After destroi() the same three actions should work normally. I would also pin down that a message box opened meanwhile with the screen as parent accepts a click, and that a second cria leaves telaAguardeVista on the new window.

@@ -2,7 +2,8 @@
  * Provides the frame, the shared control builders and the closing rules of the relation screens. A
  * derived class fills corpo(), connects m_btnSair and overrides formShow() and podeFecharJanela().
  * The please-wait window is owned here but also published through the global telaAguardeVista, so
- * the two pointers have to be kept in step.
+ * the two pointers have to be kept in step. While that window is up a long step is using the
+ * screen and its datasets: neither window takes input from the user or lets itself be closed.
  */
 #include "registrations/ui/TelaRelacao.h"
 
@@ -11,7 +12,9 @@
 #include "registrations/ui/TelaCadastro.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The events by which the user works a window. Painting, timers and the like are not among them,
+// so a window that is denied these still redraws itself.
+bool entradaDoUsuario(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the user's input away from a screen and from its please-wait window. It is a child of the
+// please-wait window, so it works exactly as long as that window exists. Message boxes opened
+// meanwhile are windows of their own and keep their input, even with the screen as parent.
+class TravaEntrada : public QObject
+{
+public:
+    TravaEntrada(const QWidget* tela, QWidget* aguarde) : QObject(aguarde), m_tela(tela), m_aguarde(aguarde)
+    {
+        // The input goes to the controls and not to the window that holds them, so the filter has
+        // to sit on the application.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The please-wait window goes away only when its step ends. The screen refuses its own
+        // closing in closeEvent().
+        if (event->type() == QEvent::Close && watched == m_aguarde) {
+            event->ignore();
+            return true;
+        }
+        if (!entradaDoUsuario(event->type()) || !watched->isWidgetType())
+            return false;
+        const QWidget* janela = static_cast<QWidget*>(watched)->window();
+        return janela == m_tela || janela == m_aguarde;
+    }
+
+private:
+    const QWidget* m_tela;
+    const QWidget* m_aguarde;
+};
+
+} // namespace
 
 TelaRelacao::TelaRelacao(const QString& nome, const QString& titulo, const QSize& tamanho, const QString& nomeSair,
                          const QString& textoSair, QWidget* parent)
@@ -64,17 +125,21 @@
 {
     Relacao::TelaAguarde tela;
     tela.cria = [this](const QString& legenda) {
-        // A second call without destroi() in between deletes the previous window; the global is
-        // then moved to the new one below.
-        m_aguarde = std::make_unique<TelaAguardeVista>(this);
-        m_aguarde->m_progresso->setMaximum(1);
+        auto nova = std::make_unique<TelaAguardeVista>(this);
+        nova->m_progresso->setMaximum(1);
         if (!legenda.isEmpty())
-            m_aguarde->setCaptionText(legenda);
-        telaAguardeVista = m_aguarde.get();
+            nova->setCaptionText(legenda);
+        // Owned by the window, as its child.
+        new TravaEntrada(this, nova.get());
+        // A second call without destroi() in between deletes the previous window. The global is
+        // moved to the new one first, so it never points to a dead object.
+        telaAguardeVista = nova.get();
+        m_aguarde = std::move(nova);
         m_aguarde->show();
     };
     tela.destroi = [this] {
         // The global is cleared before the window is deleted, so it never points to a dead object.
+        // Deleting the window also gives the screen its input back, as the filter is its child.
         // Calling this with no window open does nothing.
         if (telaAguardeVista == m_aguarde.get())
             telaAguardeVista = nullptr;
@@ -148,7 +213,9 @@
 // their handlers must ask for themselves.
 void TelaRelacao::closeEvent(QCloseEvent* event)
 {
-    if (podeFecharJanela())
+    // With the please-wait window up a long step is still running. The close is then refused
+    // without asking podeFecharJanela(), which may write the datasets that the step is changing.
+    if (!m_aguarde && podeFecharJanela())
         QDialog::closeEvent(event);
     else
         event->ignore();
@@ -156,7 +223,8 @@
 
 void TelaRelacao::keyPressEvent(QKeyEvent* event)
 {
-    // Esc presses the exit button.
+    // Esc presses the exit button. While the please-wait window is up, TravaEntrada stops the key
+    // before it gets here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog's own handling of Esc would call reject() and hide the screen without asking
         // about pending data; the click takes the same path as the exit button.
